The Vorgabe-Tipp analysis counts the hits of every combination it examines, yet the grid lists only the number and the combination. The user cannot tell a combination with two hits from one with five, and has no guide for choosing the two hit limits.

Please show each listed combination's hits in a column of its own, with a total in the footer and a short header tooltip. It should sort by value, highest first, and reverse on a second click. After a completed analysis the status bar should also give the lowest and highest hit count over all combinations examined, with a breakdown as its tooltip when tooltips are on.

The analysis loop already has the figure the user wants. For each filled slot it holds `*treffer`, the number of draws in the range that contain the combination. It uses that value once, in the test `minimum <= *treffer && *treffer <= maximum`, and then lets it go. The row added afterwards consists of the slot number and the combination, so the grid says that a combination lies within the limits but not where.

An example makes the loss concrete. Say the limits are 2 and 5, and slot 42 holds a combination with 3 hits. Today its row is "00042" and the combination's text, which is the same form a combination with 5 hits gets. With the new column the row carries a third cell, "3". A combination with 7 hits fails the test and leaves no trace today. It still stays out of the list afterwards, but it is counted, so the status bar names 7 or more as the upper end.

That second half matters because the limits have to be typed before anything is known about the range. If the user enters 4 and 9 and no combination has more than 3 hits, the result is an empty grid with a total of 0 and no clue which limits would have worked. Reading "Treffer: 0 bis 3" next to the empty grid answers that at once. I therefore count all examined combinations, not just the listed ones.

For the per-row figure I considered a cell hint on the combination, since `Grid` offers `SetCellHint`. A hint shows one value at a time and cannot be sorted, so comparing combinations would mean hovering over row after row. A column is the natural place. It goes behind the two existing ones, so `Nummer` and `Kombination` keep their positions and every access through `VorgabetippSpalte` keeps its meaning. The enum lives in the header, which I leave alone, so the new position is a constant derived from `VorgabetippSpalte::Kombination`.

The hits are plain integers without padding, unlike the slot number, which gets five digits so that text order matches numeric order. Without further care a text sort would put 10 before 9. `SetColumnNumeric` exists for exactly this case and sorts a column by value, so I use it instead of writing "010" into a cell that people read. The column is also right-aligned, so that the digits line up.

Sorting needs one more decision. The header handler calls `Sort(col, 0)`, which is ascending for every column. For hits the interesting end is the top, and an ascending order would begin with the rows closest to the lower limit. A first click on the hit column therefore sorts descending, and a second one ascending. The two older columns still get mode 0 and behave as they do now.

To know which direction comes next I ask the grid through `SortDescription`, which gives the column key followed by "ASC" or "DESC". Keeping a direction flag in the form would duplicate state that the grid already holds, and it could disagree after the grid is rebuilt. What I still have to check is that `Clear` forgets the last sort. It probably does. If it did not, the first click after a new analysis would merely sort ascending instead of descending, and another click would put it right.

The grid documents that equal keys keep their order, which is useful here. Many combinations share the same hit count, and after a descending sort by hits those groups stay in the order they had before. Directly after an analysis that is the slot order, because the loop adds the rows in that order.

The spread is a `std::map` from hit count to number of combinations. It is ordered, so its first and last keys are the lowest and highest counts, and walking it gives the breakdown in ascending order. The increment stands after the check for a failed count and before the limit test, so empty slots and failures do not enter it. A vector indexed by hits would also work, but it would need resizing as counts arrive, and the number of distinct hit counts is probably small enough that the map costs little.

The status bar's panel 1 is free, since the comment beside the panels says that panel 3 takes the running counts and panel 4 the state of the run. Those two are rewritten constantly, so the spread would not survive there. I put the range into panel 1 as text and the breakdown into its tooltip, and I correct that comment to name the third panel in use. The tooltip depends on `gToolTipsAnzeigen == -1`, as does the one on the new column's header, because a user who has switched tooltips off should not get them back through this window.

Stale figures are the main trap. A range in the status bar belongs to the analysis that produced the grid's rows, so it has to vanish together with them. `Init_Grid1` is where the grid is emptied, and clearing the panel there ties the two together: whoever resets the grid resets the spread as well. The same function handles both cases, because an empty map clears text and tooltip.

An empty map can also come from a completed analysis, when the chosen numbers are too few to fill a single slot. Reading the first and last key of an empty map would be undefined behaviour, so the empty case returns before that. An analysis that is stopped or fails inside the loop leaves it before the spread is displayed, and the panel stays blank. That is deliberate, since a range over part of the combinations would look like a final answer. The rows found until then still carry their hits.

The footer already reads "Summe:" under the number column and the row count under the combinations. The sum of the listed hits fits under that label, and I keep it as `int64_t` so that a long list cannot overflow it. The combination file is unaffected, because `zeilen` still receives only the combination, and the pairing step must read nothing but numbers from it. One side effect is that the grid's search probably looks at all cells of a row, so a short search text may now also match a hit count. I still have to confirm this, but I find it acceptable, since the slot number would be matched in the same way.

A test should run an analysis over a small set of draws with known hits and check the third cell of a few rows, the footer sum, and the first two columns as before. It should click the new header twice and expect descending, then ascending order, with a case where 10 and 9 both occur to pin down sorting by value. It should also choose limits that list nothing and still expect the range in panel 1. Finally, it should change the draw range and expect that panel to be empty.

@@ -1,7 +1,8 @@
 /*
  * Finds number combinations that past draws hit often enough and turns them into rows of the open
  * tip list. An analysis builds combinations of three or four numbers, counts their hits in the
- * chosen draw range, lists those between two limits in the grid and writes them to a text file. A
+ * chosen draw range, lists those between two limits in the grid, each with its hits, and writes the
+ * combinations to a text file. The status bar tells how the hits spread over all of them. A
  * second pass reads that file back and records its finds in marken_, from which generating appends
  * rows to the list. Both runs start in ButtonClick, which ties a RunScope to run_; the yield and
  * progress helpers ask run_ whether the user wants to stop. Form_Load has to come first, because
@@ -56,6 +57,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -80,6 +82,48 @@
 
 // the window yields this often while listing or pairing
 constexpr int kSlotsJeSchritt = 256;
+
+// the column behind the combination: its hits in the chosen draw range
+constexpr int kSpalteTreffer = static_cast<int>(VorgabetippSpalte::Kombination) + 1;
+constexpr const char* kSchluesselTreffer = "col2";
+
+// the status bar's panel for the spread of the hits
+constexpr int kFeldVerteilung = 1;
+
+// How many combinations were hit how often: the entry 2 -> 310 stands for 310 combinations with
+// two hits each.
+using Verteilung = std::map<int32_t, int64_t>;
+
+// Shows the lowest and the highest hit count in the status bar and, when tooltips are on, the
+// number of combinations for each hit count as the panel's tooltip. An empty spread clears both.
+void zeigeVerteilung(ui::StatusBar& leiste, const Verteilung& verteilung)
+{
+    if (verteilung.empty()) {
+        leiste.SetText(kFeldVerteilung, "");
+        leiste.SetToolTip(kFeldVerteilung, "");
+        return;
+    }
+    // The map is ordered by hits, so its two ends are the lowest and the highest count.
+    leiste.SetText(kFeldVerteilung, QString("Treffer: %1 bis %2")
+                                        .arg(verteilung.begin()->first)
+                                        .arg(verteilung.rbegin()->first));
+    if (gToolTipsAnzeigen != -1)
+        return;
+    QString tip = "Untersuchte Kombinationen nach Treffern";
+    for (const auto& [treffer, anzahl] : verteilung)
+        tip += QString("\n%1 Treffer: %2").arg(treffer).arg(q(ModTools::FormatAnzahl(anzahl)));
+    leiste.SetToolTip(kFeldVerteilung, tip);
+}
+
+// The mode for Grid::Sort when a column's header is clicked. The hits start with the highest and
+// turn round on the next click; the other columns always sort ascending.
+int sortiermodus(const ui::Grid& grid, int spalte)
+{
+    if (spalte != kSpalteTreffer)
+        return 0;
+    const bool absteigend = grid.SortDescription() == QString(kSchluesselTreffer) + " DESC";
+    return absteigend ? 1 : 2;
+}
 
 } // namespace
 
@@ -195,8 +239,8 @@
 
     StatusBar1 = new ui::StatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
-    // Of these panels, this code writes to 3 and 4: panel 3 takes running counts, panel 4 the
-    // state of the run in words.
+    // Of these panels, this code writes to 1, 3 and 4: panel 1 takes the spread of the hits after
+    // a completed analysis, panel 3 running counts, panel 4 the state of the run in words.
     StatusBar1->AddPanel(1500);
     StatusBar1->AddPanel(1000);
     StatusBar1->AddPanel(2500);
@@ -212,10 +256,15 @@
             lblWahlzahlen->setText(QString(" Zahlen(%1)").arg(t.split(' ').size()));
     });
     connect(Grid1, &ui::Grid::HeaderClick, this, [this](int col, Qt::MouseButton) {
-        Grid1->Sort(col, 0);
+        Grid1->Sort(col, sortiermodus(*Grid1, col));
         // After sorting, the cursor goes to the first row; an empty grid has no row 1 to go to.
         if (Grid1->Rows() > 0)
             Grid1->SetCurrentCell(1, col);
+    });
+    connect(Grid1, &ui::Grid::ColumnToolTipRequest, this, [](int col, int, QString& text) {
+        if (col == kSpalteTreffer && gToolTipsAnzeigen == -1)
+            text = "Treffer\nAnzahl der Ziehungen im gewählten Auswertungs-Zeitraum, die alle Zahlen der "
+                   "Kombination enthalten";
     });
     connect(Grid1, &ui::Grid::SelectionChanged, this, [this] {
         // A run moves the grid's cursor itself, so selection changes are ignored while the form is
@@ -303,6 +352,13 @@
     Grid1->SetTitle(q(gLotterie));
     Grid1->AddColumn("col0", "Nummer", 1000);
     Grid1->AddColumn("col1", "Kombination", 2000);
+    Grid1->AddColumn(kSchluesselTreffer, "Treffer", 1000);
+    // The hits are written without leading zeros, so they have to be sorted by value: as text, 10
+    // would come before 9.
+    Grid1->SetColumnNumeric(kSpalteTreffer, true);
+    Grid1->SetColumnAlignment(kSpalteTreffer, Qt::AlignRight | Qt::AlignVCenter);
+    // The spread in the status bar belongs to the rows that have just gone.
+    zeigeVerteilung(*StatusBar1, {});
     Grid1->SetRedraw(true);
     Grid1->Refresh();
 }
@@ -439,6 +495,9 @@
         });
     std::vector<std::string> zeilen;
     int32_t gelistet = 0;
+    // The sum covers the listed combinations, the spread all that were counted.
+    int64_t trefferSumme = 0;
+    Verteilung verteilung;
     // Slots count from 1 while the table counts from 0. With 600 slots the loop yields at 256, 512
     // and, as the last slot, 600, so the bar reaches its end.
     for (int s = 1; s <= slotZahl; ++s) {
@@ -467,12 +526,18 @@
             fehler();
             return;
         }
+        // Counted before the limits are applied, so the spread also shows what other limits would
+        // find.
+        ++verteilung[*treffer];
         // Both limits are included: with 2 and 5, combinations with 2 or 5 hits are listed, those
         // with 1 or 6 are not.
         if (minimum <= *treffer && *treffer <= maximum) {
             // The slot number is padded to five digits, 42 becoming "00042", so that sorting as
             // text agrees with sorting by value up to 99999.
-            Grid1->AddItem(QString("%1\t%2").arg(s, 5, 10, QChar('0')).arg(q(kombi)));
+            Grid1->AddItem(QString("%1\t%2\t%3").arg(s, 5, 10, QChar('0')).arg(q(kombi)).arg(*treffer));
+            trefferSumme += *treffer;
+            // The file takes the combination alone: the pairing reads each part of a line as one
+            // of its numbers.
             zeilen.push_back(kombi);
             // The count is refreshed at every hundredth row found, to spare the status bar an
             // update per row.
@@ -486,6 +551,10 @@
     Grid1->Refresh();
     Grid1->SetFooterText(ui::col(VorgabetippSpalte::Nummer), "Summe:");
     Grid1->SetFooterText(ui::col(VorgabetippSpalte::Kombination), q(ModTools::FormatAnzahl(Grid1->Rows())));
+    Grid1->SetFooterText(kSpalteTreffer, q(ModTools::FormatAnzahl(trefferSumme)));
+    // Only a loop that ran to its end gets here, so the spread never covers just a part of the
+    // combinations.
+    zeigeVerteilung(*StatusBar1, verteilung);
     Grid1->Refresh();
     // The pairing below takes its input from this file and not from memory, so it must not start
     // when writing failed.
